The root tests cover the picture list mostly in its easy state, where ids run in step with positions. Add coverage for a list that changes in the middle: pictures inserted, deleted, handed back to the caller and added again. Look-ups by id and the picture slots in the data tree must still find the right picture, and a freed id must not be given out again, even after saving and reading. Also pin down which deletions take the container file along, and that a derived list can keep that file. A mistake here would attach a child's order to the wrong picture.

The picture checks that end just before BarcodeLookUps finish with GetPictByID(3) being the picture at position 2 and NewPictID being 5. In that list each id is simply its position plus one. A root that computed the position from the id would pass these lines, so they say little about the look-up once ids and positions no longer match.

The root does more than append. It offers Insert at any position, Delete with a choice of freeing the picture or handing it to the caller, DeleteWithFile and DeletePict. GetPictByID goes through an index from id to position, and that index has to be invalidated whenever the list changes in place, while an append is noticed without it. Insertion and deletion are therefore the calls where a forgotten invalidation would show.

A small example makes the risk concrete. Two new pictures have the ids 1 and 2 at positions 0 and 1, and a look-up builds the index with id 2 at position 1. Inserting a picture at position 0 moves id 2 to position 2. With a stale index, GetPictByID(2) would return the picture at position 1, which is now the one with id 1. The result is a valid pointer to the wrong picture, so nothing crashes and nobody is warned.

I want one test that goes through these changes in sequence. After most steps it compares the whole list with the expected pointers, by position and by id. Because the comparison looks up every id, it also leaves a freshly built index behind, and the next Insert or Delete then has something to make stale. A single look-up at the very end would build its index only after all the changes and would miss the fault.

The expected values follow from the counter. The first two pictures have the ids 1 and 2, the one inserted at position 0 gets 3 and the one inserted at position 2 gets 4. The order of ids is then 3, 1, 4, 2. No picture has the id that its position would suggest, so an accidental match between the two numberings is ruled out.

Delete has two outcomes, and I check both. With AFree set to false, the pointer that comes back must be the picture with id 1, and that id must no longer be found in the list. With the default, the picture is freed and the returned pointer is empty. Adding the taken picture again attaches it anew, so it gets the next id, 5, and does not return to its old id 1.

Ids must not be reused, because slots in the tree refer to pictures by id. To pin this down across a save, the test deletes the picture with id 5, writes the root and reads it into another one. The highest id left in the list is 4, but the stored counter is 5, so the next picture in the new root must get 6. A reader that derived the counter from the remaining pictures would hand out 5 again, and this check would fail.

The same concern is worth checking from the side of the data tree, since that is where orders are attached. I set the person's ProdValue slot to the second picture and ask the slot for its picture after an insertion in front of it and after the removal of that inserted picture. The slot must return the same pointer each time. Once its own picture is deleted, Pict has to return nullptr, and it must stay that way when another picture is added, because the new one has id 4 and not 2.

The container side has a similar gap. DeleteWithFileRemovesOnlyTheListsOwnContainer-style checking with one picture at position 0 and the container 0001.QBP shows that the container goes and the camera file stays. With a single picture, though, it can't show that the right container goes after positions have shifted, nor which calls leave the file alone.

So I use four pictures with the containers 0001.QBP to 0004.QBP. Delete(0) takes the first picture off the list, and its file must stay. DeleteWithFile(0) then meets the picture with id 2, so 0002.QBP must go; code that named the file after the position would pick 0001.QBP instead. DeletePict on the picture that is now first must remove 0003.QBP.

RemoveContainer is virtual because a project sets a container aside until its file no longer lists the picture. That only works if DeleteWithFile leaves the removal to this call and doesn't touch the file itself. I therefore let TFolderRoot override it, record the names it receives and pass them on to TQSRoot unless KeepContainers is set. With the flag set, the fourth picture leaves the list while 0004.QBP still exists.

I could have written a second derived root just for the recording. TFolderRoot already supplies the folder through GetPath, however, and its new behaviour is neutral by default, because the name is noted and the base method still runs. The existing container test gains from it as well: it can now state that exactly one file was given up and that this was 0001.QBP.

Both container tests need small files on disk, so the open-and-write code from the loop moves into a helper that returns a bool. The caller keeps its ASSERT_TRUE, which means that a file that can't be created still stops the test at that point. The helper also checks that one byte was written, which the loop doesn't do at present.

I keep some things out of these checks on purpose. I don't assert what DeleteWithFile does when the container is missing, nor what IndexOf returns for a picture outside the list, because the declarations don't settle either. For DeletePict I check only that the file and the picture are gone, not that it goes through RemoveContainer, although it probably does. Every other expectation rests on the declared behaviour of the root and on how its id counter already behaves.

@@ -1,6 +1,7 @@
 // The project root: its stored body at the versions users' projects have
 // (bytes laid out by hand from the stored form), the colour profile kept
-// verbatim, picture ids, the barcode look-ups and the file operations.
+// verbatim, picture ids, changes in the middle of the picture list, the
+// barcode look-ups and the file operations.
 #include "Data/Pose.h"
 #include "Data/QSRoot.h"
 #include "QLib/QLib3/QLNode.h"
@@ -60,7 +61,24 @@
     // front of a container name such as 0001.QBP.
     QString Folder;
     QString GetPath() const override { return Folder; }
+    // The containers given up so far, in order. With KeepContainers their files stay, as in a
+    // project that sets them aside first.
+    QStringList Removed;
+    bool KeepContainers = false;
+    void RemoveContainer(const QString& AFile) override
+    {
+        Removed.append(AFile);
+        if (!KeepContainers)
+            TQSRoot::RemoveContainer(AFile);
+    }
 };
+
+// Creates a file of one byte; false when that fails.
+bool WriteSmallFile(const QString& AName)
+{
+    QFile F(AName);
+    return F.open(QIODevice::WriteOnly) && F.write("x") == 1;
+}
 
 }   // namespace
 
@@ -312,6 +330,46 @@
     EXPECT_EQ(Back.GetPictByID(3), Back.GetPict(2));
 }
 
+TEST_F(QSRootFixture, InsertingAndDeletingMovesPositionsButNotIds)
+{
+    TQSRoot R;
+    R.Init();
+    // Looks up every id, which also leaves a built index for the next change to make stale.
+    const auto ExpectList = [&R](const std::vector<TPict*>& AExpected) {
+        ASSERT_EQ(R.Count(), int(AExpected.size()));
+        for (int I = 0; I < R.Count(); ++I) {
+            EXPECT_EQ(R.GetPict(I), AExpected[size_t(I)]);
+            EXPECT_EQ(R.GetPictByID(AExpected[size_t(I)]->ID()), AExpected[size_t(I)]);
+        }
+    };
+    TPict* First = R.AddNew();
+    TPict* Second = R.AddNew();
+    ExpectList({First, Second});
+    TPict* Front = R.Insert(0, std::make_unique<TPict>());
+    TPict* Middle = R.Insert(2, std::make_unique<TPict>());
+    EXPECT_EQ(Front->ID(), 3);
+    EXPECT_EQ(Middle->ID(), 4);
+    ExpectList({Front, First, Middle, Second});
+
+    // Without AFree the caller receives the picture, otherwise it is freed.
+    std::unique_ptr<TPict> Taken = R.Delete(1, false);
+    EXPECT_EQ(Taken.get(), First);
+    EXPECT_EQ(R.GetPictByID(1), nullptr);
+    EXPECT_EQ(R.Delete(0).get(), nullptr);
+    ExpectList({Middle, Second});
+    // Added again, the picture is attached anew and does not get its old id back.
+    EXPECT_EQ(R.Add(std::move(Taken))->ID(), 5);
+    ExpectList({Middle, Second, First});
+
+    // The highest id left is 4, but 5 was given out and stays used in the file too.
+    R.Delete(2);
+    TQSRoot Back;
+    Back.Init();
+    ReadInto(Back, Body(R));
+    EXPECT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Back.AddNew()->ID(), 6);
+}
+
 TEST_F(QSRootFixture, BarcodeLookUps)
 {
     const QDomDocument Doc = XMLFXBarcodeProjectV2::FXBarcodeDocumentFromText(BarcodeXML());
@@ -342,11 +400,8 @@
     const QString Camera = Folder + QStringLiteral("IMG_0001.JPG");
     // Both files exist before the picture does. 0001.QBP is the container name for id 1, the id
     // that the first AddNew on a new root hands out.
-    for (const QString& Name : {Camera, Folder + QStringLiteral("0001.QBP")}) {
-        QFile F(Name);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("x");
-    }
+    for (const QString& Name : {Camera, Folder + QStringLiteral("0001.QBP")})
+        ASSERT_TRUE(WriteSmallFile(Name));
     TFolderRoot R;
     R.Init();
     R.Folder = Folder;
@@ -358,6 +413,38 @@
     EXPECT_EQ(R.Count(), 0);
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("0001.QBP")));
     EXPECT_TRUE(QFile::exists(Camera));
+    ASSERT_EQ(R.Removed.size(), 1);
+    EXPECT_EQ(R.Removed.at(0), Folder + QStringLiteral("0001.QBP"));
+}
+
+TEST_F(QSRootFixture, ContainersGoByPictureIdAndOnlyWhenAsked)
+{
+    QTemporaryDir Dir;
+    TFolderRoot R;
+    R.Init();
+    R.Folder = Dir.path() + u'/';
+    QStringList Names;
+    for (int I = 1; I <= 4; ++I) {
+        Names.append(R.Folder + QStringLiteral("000%1.QBP").arg(I));
+        ASSERT_TRUE(WriteSmallFile(Names.last()));
+        EXPECT_EQ(R.ContainerFileName(R.AddNew()), Names.last());
+    }
+    // Delete alone leaves the file. Position 0 then holds id 2, and its container is the next.
+    R.Delete(0);
+    EXPECT_TRUE(R.Removed.isEmpty());
+    R.DeleteWithFile(0);
+    EXPECT_EQ(R.Removed, Names.mid(1, 1));
+    EXPECT_TRUE(QFile::exists(Names.at(0)));
+    EXPECT_FALSE(QFile::exists(Names.at(1)));
+    R.DeletePict(R.GetPict(0));
+    EXPECT_FALSE(QFile::exists(Names.at(2)));
+
+    // What happens to the file is up to RemoveContainer; the picture goes in any case.
+    R.KeepContainers = true;
+    R.DeleteWithFile(0);
+    EXPECT_EQ(R.Count(), 0);
+    EXPECT_EQ(R.Removed.last(), Names.at(3));
+    EXPECT_TRUE(QFile::exists(Names.at(3)));
 }
 
 TEST_F(QSRootFixture, TreeMaintenance)
@@ -400,6 +487,31 @@
     // because the pose itself stays even when it is empty.
     EXPECT_EQ(Pose->Count(), 0);
     EXPECT_EQ(R.Data()->Count(), 1);
+}
+
+TEST_F(QSRootFixture, PictureSlotsFollowTheirPictureThroughTheList)
+{
+    TQSRoot R;
+    R.Init();
+    R.SetMeta(CreateSchoolMeta().get());
+    R.SetProdClass(QSMeta::ProdClass);
+    R.SetProdValue(QSMeta::ProdValue);
+    R.Data()->SetMeta(R.Meta());
+    TPictValue* Slot = R.Data()->Add()->Add()->Add()->GetPictByID(QSMeta::ProdValue);
+    ASSERT_NE(Slot, nullptr);
+    R.AddNew();
+    TPict* P = R.AddNew();
+    Slot->SetPID(P->ID());
+    EXPECT_EQ(Slot->Pict(), P);
+    R.Insert(0, std::make_unique<TPict>());
+    EXPECT_EQ(Slot->Pict(), P);
+    R.Delete(0);
+    EXPECT_EQ(Slot->Pict(), P);
+    // Once its picture is gone the slot stays empty; a new picture does not slip into it.
+    R.Delete(1);
+    EXPECT_EQ(Slot->Pict(), nullptr);
+    R.AddNew();
+    EXPECT_EQ(Slot->Pict(), nullptr);
 }
 
 TEST_F(QSRootFixture, PrepareOrderKeepsThePricesOfGroupsThatStillOrderCash)
